The recorder benchmarks only ever time takes made of notes. A take that is really played also carries modulation wheel and pitch bend moves, often several per note, so its record list is several times longer than the note count suggests. We therefore can't tell whether an idle merge pass, or the clean-up and bar count at commit, stays far below the 40 ms tick for such a take.

Please add timings for both with 1k and 10k notes and four wheel or bend moves per note. The existing benchmarks should keep their names, arguments and notes-only input so that results stay comparable.

The benchmarks exist to show that the recorder's GUI-thread work stays far below the 40 ms idle tick, but their input is narrower than what the recorder handles. `takeOf` builds its list from `ClipEvent::makeNote` alone, and the loop in `BM_MergePass` appends two events per pass, a note-on and its release. No controller change or pitch bend reaches the merger or the commit functions. `TakeMerger` handles both kinds, and `ClipEvent` has `makeControlChange` and `makePitchBend` for them, so they are an ordinary part of a take.

This matters because the costs probably depend on the number of records more than on the number of notes. `takegrid::sortByTime` orders the whole list, and `removeShortAndDuplicateNotes` is documented to sort all records and then remove notes only, so changes still have to be sorted and stepped over. A thousand notes with four moves each is 5000 records. Today's `Arg(1000)` case sorts 1000, and nothing in the results hints at the difference.

The obvious route is another argument on `BM_MergePass` and `BM_CommitCleanUp`. I decide against it because the arguments are part of the reported name: `BM_MergePass/1000/0` would become `BM_MergePass/1000/0/0`, and earlier results would no longer line up. The library also expects the same number of arguments for every case of one benchmark, so the old cases could not keep two. Instead I move the bodies into `timeMergePasses` and `timeCommitCleanUp`, which take the number of changes as a plain parameter. The existing benchmarks pass 0, and two new ones, `BM_MergePassChanges` and `BM_CommitCleanUpChanges`, read it from their second argument.

In the prepared take, the changes of a note are spread evenly inside its quarter-beat slot. For the first note with four changes, they fall at beats 0.05, 0.10, 0.15 and 0.20, so the list is already in time order, as the notes-only list is. Modulation and bend alternate, and the value steps on with each move, so neighbouring records never repeat a value. Record ids need care: today a note's id is its index `i`, which would clash once changes sit between the notes. Taking the id from `records.size()` before each append keeps ids unique, and with no changes it equals `i`, so the notes-only take is the same as now.

The merge loop follows the same idea. With 1000 notes, `end` is 250 and the first timed pass is at position 251.1. Under the present lines it appends a note-on at 250.9 and a release at 251.0. With four changes, the new lines append the same two events with moves at 250.92, 250.94, 250.96 and 250.98 between them, which is six events in time order. Each pass then carries one note and as many changes per note as the prepared take, so the density stays uniform. The events go into a vector that is declared before the loop and cleared each pass, so its allocation is soon reused. The notes-only case pays for a clear and two appends instead of filling a fixed array, which should be negligible in a benchmark reported in microseconds.

One line in the commit benchmark is only right while every record is a note. It passes `records.size() * 0.25` to `takegrid::commitBars` as the played length. For 1000 notes this gives 250 beats, which is correct, but with four changes per note it would give 1250 beats for the same 250 beats of playing. That length caps the bar count, so the argument would describe a take nobody played. Computing it as `notes * 0.25` gives 250 in both cases and leaves the current inputs untouched.

Growth during the run is the other trap. Each timed pass adds to the merger's records, and the library picks the number of iterations unless told otherwise. With five records per pass, a long run could swell the take far beyond the size named in its arguments. I fix the new merge benchmark at 200 iterations, which adds at most 1000 records to the 5000 or 50000 already there. Add mode cleans up every 20 passes that changed the take, so 200 passes also span several clean-ups, and the average includes their cost. The library appends the fixed count to the reported name, which is acceptable for a new benchmark. I leave the iteration choice of `BM_MergePass` alone, because changing it would alter its name.

The commit benchmark has no such problem, since every iteration starts from a fresh copy of the prepared take. It can keep the library's own iteration choice. That copy is timed today and remains timed, so the case with changes also pays for copying its longer list, just as the notes-only cases pay for theirs.

There is no pass or fail here beyond compiling and running, so what I would check is the list of reported benchmarks: the three `BM_MergePass` cases and the two `BM_CommitCleanUp` cases under their old names, plus two new cases of each kind. I label the new arguments `notes` and `changes`, because a bare `1000/4` next to the existing `10000/16` would invite reading the 4 as held notes. The comment at the top also has to mention the changes, as it lists what is timed.

@@ -1,7 +1,9 @@
 // The MIDI recorder's GUI-thread work during a long take: one merge pass
 // (the idle pass's share without the state writes) with 1k and 10k notes
 // already taken and a few new events, a pass while 16 notes are held, and
-// the commit's clean-up and bar count over the whole take. Each must stay
+// the commit's clean-up and bar count over the whole take. The pass and the
+// commit are timed again with modulation and pitch-bend moves among the
+// notes, which make a take's records several times as many. Each must stay
 // far below the 40 ms idle tick.
 #include "MidiRecorder/TakeGrid.h"
 #include "MidiRecorder/TakeMerger.h"
@@ -14,24 +16,49 @@
 
 constexpr double kSamplesPerBeat = 24000.0;
 
-SequencerEvent note(double beat, int pitch, int velocity)
+constexpr int kModulation = 1;
+
+SequencerEvent liveEvent(double beat, MidiStatus status, int data1, int data2)
 {
     SequencerEvent e{};
     e.frame = int32_t(beat * kSamplesPerBeat);
     e.tag = TakeMerger::kLiveSource;
-    e.status = uint8_t(MidiStatus::NoteOn);
-    e.data1 = uint8_t(pitch);
-    e.data2 = uint8_t(velocity);
+    e.status = uint8_t(status);
+    e.data1 = uint8_t(data1);
+    e.data2 = uint8_t(data2);
     return e;
 }
 
-std::vector<ClipEvent> takeOf(int notes)
+SequencerEvent note(double beat, int pitch, int velocity)
+{
+    return liveEvent(beat, MidiStatus::NoteOn, pitch, velocity);
+}
+
+/// The `index`th move of the wheels: modulation and pitch bend in turn.
+SequencerEvent change(double beat, int index)
+{
+    if (index % 2)
+        return liveEvent(beat, MidiStatus::PitchBend, 0, index % 128);
+    return liveEvent(beat, MidiStatus::ControlChange, kModulation, index % 128);
+}
+
+/// A note every quarter beat, each followed by `changes` wheel moves spread
+/// over the time to the next one.
+std::vector<ClipEvent> takeOf(int notes, int changes)
 {
     std::vector<ClipEvent> records;
+    int moved = 0;
     for (int i = 0; i < notes; ++i) {
         ClipEvent e = ClipEvent::makeNote(i * 0.25, i * 0.25 + 0.2, 36 + i % 48, 100);
-        e.recordId = uint32_t(i);
+        e.recordId = uint32_t(records.size());
         records.push_back(e);
+        for (int c = 0; c < changes; ++c, ++moved) {
+            const double beat = i * 0.25 + 0.25 * (c + 1) / (changes + 1);
+            ClipEvent move = moved % 2 ? ClipEvent::makePitchBend(beat, 0, uint8_t(moved % 128))
+                                       : ClipEvent::makeControlChange(beat, kModulation, moved % 128);
+            move.recordId = uint32_t(records.size());
+            records.push_back(move);
+        }
     }
     return records;
 }
@@ -47,12 +74,10 @@
     return pass;
 }
 
-void BM_MergePass(benchmark::State& state)
+void timeMergePasses(benchmark::State& state, int notes, int held, int changes)
 {
-    const int notes = int(state.range(0));
-    const int held = int(state.range(1));
     TakeMerger merger;
-    merger.startTake(takeOf(notes));
+    merger.startTake(takeOf(notes, changes));
     const double end = notes * 0.25;
     bool inputArrived = false;
     for (int h = 0; h < held; ++h) {
@@ -61,27 +86,67 @@
     }
     merger.merge(passAt(end + 1.0), inputArrived);
     double position = end + 1.0;
+    int moved = 0;
+    std::vector<SequencerEvent> events;
     for (auto _ : state) {
-        // One pass's worth of playing: a note released, a new one.
+        // One pass's worth of playing: a note, the wheel moves while it
+        // sounds, its release.
         position += 0.1;
-        const SequencerEvent events[] = {note(position - 0.2, 60, 100), note(position - 0.1, 60, 0)};
-        merger.append(events, 2);
+        events.clear();
+        events.push_back(note(position - 0.2, 60, 100));
+        for (int c = 0; c < changes; ++c)
+            events.push_back(change(position - 0.2 + 0.1 * (c + 1) / (changes + 1), moved++));
+        events.push_back(note(position - 0.1, 60, 0));
+        merger.append(events.data(), events.size());
         benchmark::DoNotOptimize(merger.merge(passAt(position), inputArrived));
     }
 }
+
+void BM_MergePass(benchmark::State& state)
+{
+    timeMergePasses(state, int(state.range(0)), int(state.range(1)), 0);
+}
 BENCHMARK(BM_MergePass)->Args({1000, 0})->Args({10000, 0})->Args({10000, 16})->Unit(benchmark::kMicrosecond);
 
-void BM_CommitCleanUp(benchmark::State& state)
+void BM_MergePassChanges(benchmark::State& state)
 {
-    const std::vector<ClipEvent> take = takeOf(int(state.range(0)));
+    timeMergePasses(state, int(state.range(0)), 0, int(state.range(1)));
+}
+// A fixed count of passes: each adds its events to the take, which must stay
+// near the size the arguments name.
+BENCHMARK(BM_MergePassChanges)
+    ->ArgNames({"notes", "changes"})
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeCommitCleanUp(benchmark::State& state, int notes, int changes)
+{
+    const std::vector<ClipEvent> take = takeOf(notes, changes);
     for (auto _ : state) {
         std::vector<ClipEvent> records = take;
-        benchmark::DoNotOptimize(takegrid::commitBars(records, 4.0, records.size() * 0.25));
+        benchmark::DoNotOptimize(takegrid::commitBars(records, 4.0, notes * 0.25));
         benchmark::DoNotOptimize(takegrid::removeShortAndDuplicateNotes(records, 100000.0, true));
         takegrid::sortByTime(records);
     }
 }
+
+void BM_CommitCleanUp(benchmark::State& state)
+{
+    timeCommitCleanUp(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_CommitCleanUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_CommitCleanUpChanges(benchmark::State& state)
+{
+    timeCommitCleanUp(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CommitCleanUpChanges)
+    ->ArgNames({"notes", "changes"})
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
